The static read helpers of SpanProjectFixture can hide a failed read from a test. When a query starts well and then fails while its rows are being fetched, storedSpans, storedHighlightIds and tableRows return the rows read so far as if they were the whole table. Two failed tableRows calls also compare equal, so a before-and-after check passes without comparing any data. An incomplete read should give the failure result instead: the span of -1 values, a single id of -1 instead of today's 0, and table rows that equal no other tableRows result.

All three helpers depend on one pattern: run the query, give a failure value if exec returns false, then loop while query.next() returns true. storedSpans and tableRows contain that loop themselves, and storedHighlightIds goes through tableRows. The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Nothing after either loop distinguishes the two cases, so a read that breaks off looks like a shorter table.

This matters because the tests use these helpers to prove that rows are gone. Take a tbl_highlight with the spans {1, 0, 10}, {2, 12, 20} and {3, 30, 35}, and let the fetch of the second row fail. Today storedSpans returns only {1, 0, 10}. A test that expects the other two highlights to have been deleted then passes, although both are still in the file. With the end of the loop checked, the same read gives {-1, -1, -1}, which matches no real expectation.

The second problem is in the failure value of tableRows. It is one row holding the text "query failed", and it is the same on every call. The highlight tests compare tableRows(QStringLiteral("tbl_highlight")) with rows they kept as originals. If the read before the step and the read after it both fail, each side is that one constant row, and QCOMPARE accepts them as equal. The check then says that undo restored the file, when neither side ever saw a highlight.

The third problem follows from the second. storedHighlightIds takes value(0).toInt() of every row that tableRows returns, and the text "query failed" converts to 0. A failed read therefore gives a list holding the id 0. No stored highlight should have that id, so most comparisons would still fail, but the result reads like an odd row and not like a broken query. The header already describes -1 as the failure value of count, and storedSpans fills its failure span with -1, so a single -1 is the consistent answer here.

I want the check for a complete read to exist once, because three copies of it would invite the next helper to leave it out. A small template in an unnamed namespace, readRows, takes the SQL text and a callable for each row, and returns true only when exec succeeded and query.lastError() is not valid after the loop. The Qt SQL driver records a fetch error there, while reaching the end of the rows normally leaves it invalid. An empty table therefore still counts as a complete read and gives an empty list.

storedHighlightIds then no longer needs tableRows. It can run the same SELECT * with ORDER BY 1 on tbl_highlight and take the first column directly, which keeps the ids and their order on a good read. I prefer that to having it recognise the failure row of tableRows, because a helper should not have to inspect another helper's marker text to learn that a query failed.

For tableRows I keep the "query failed" text and add a number that rises with each failed call in the process. The first failure gives the row "query failed", 1 and the second gives "query failed", 2, so the two lists differ and the before-and-after comparison fails as it should. A static counter is enough, since the helpers are presumably called from the test thread only.

Another way would be to report the failure to QtTest directly from the helper. I decide against it because these functions return values, and a test that polls one of them until the undo worker has finished would then be marked as failed by one busy moment that a retry would get past. Returning a value that cannot match leaves that decision to the comparison in the test. Returning an empty list would be worse than both, because an empty table is a legitimate expectation.

The signatures stay as they are, so the existing calls compile unchanged, and a complete read gives the same values in the same order as before. The timestamp column is still left out of the rows of tableRows. One thing to remember is that a failed tableRows call still returns one row, so a test that looks only at size() sees 1 for it, as it does today when exec fails.

A test for this should pin down three things. Reading a table that does not exist twice through tableRows must give two results that differ. After tbl_highlight has been dropped, storedHighlightIds must return a list holding only -1, and storedSpans must return the span of -1 values. A failure in the middle of the rows is harder to provoke, and probably needs a view or an expression that raises an error on a later row, so for that case I rely mainly on the single check in readRows.

@@ -24,9 +24,29 @@
 #include "zelbi.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// Runs the query on the project's connection and hands each row to readRow. True only when
+// every row was read.
+template <class RowReader>
+bool readRows(const QString &sql, RowReader readRow)
+{
+    QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        readRow(query);
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // error tells the two apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 char *toString(const CodedSpan &span)
 {
@@ -176,34 +196,36 @@
 CodedSpans SpanProjectFixture::storedSpans()
 {
     CodedSpans spans;
-    QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
-    if (!query.exec(QStringLiteral("SELECT zelbiId, start, length FROM tbl_highlight ORDER BY zelbiId, start")))
-        return {CodedSpan{-1, -1, -1}};
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT zelbiId, start, length FROM tbl_highlight ORDER BY zelbiId, start");
+    const bool complete = readRows(sql, [&spans](const QSqlQuery &query) {
         const int start = query.value(1).toInt();
         // End is start plus length, which turns the stored row back into a half-open span.
         spans.append(CodedSpan{query.value(0).toInt(), start, start + query.value(2).toInt()});
-    }
+    });
+    // The spans read before a failure are dropped: they would pass for the whole table.
+    if (!complete)
+        return {CodedSpan{-1, -1, -1}};
     return spans;
 }
 
 QList<int> SpanProjectFixture::storedHighlightIds()
 {
     QList<int> ids;
-    const QList<QVariantList> rows = tableRows(QStringLiteral("tbl_highlight"));
-    for (const QVariantList &row : rows)
-        ids.append(row.value(0).toInt());
+    // The first column is the key. A failed read gives the single id -1, which no row has.
+    const QString sql = QStringLiteral("SELECT * FROM tbl_highlight ORDER BY 1");
+    if (!readRows(sql, [&ids](const QSqlQuery &query) { ids.append(query.value(0).toInt()); }))
+        return {-1};
     return ids;
 }
 
 QList<QVariantList> SpanProjectFixture::tableRows(const QString &table)
 {
+    // Numbers the failed reads of the process, so that a comparison of two of them fails too.
+    static int failedReads = 0;
     QList<QVariantList> rows;
-    QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
     // ORDER BY 1 sorts by the first column, the key of the tables read here.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
-        return {{QStringLiteral("query failed")}};
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+    const bool complete = readRows(sql, [&rows](const QSqlQuery &query) {
         QVariantList row;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
@@ -212,7 +234,9 @@
                 row.append(query.value(i));
         }
         rows.append(row);
-    }
+    });
+    if (!complete)
+        return {QVariantList{QStringLiteral("query failed"), ++failedReads}};
     return rows;
 }
 
